The refresh tests do not pin down page order and page content firmly enough. After a reorder, only some pages are compared and only in the working copy. Pages brought in by an insert always go to the end of the document, where list order and writing order are the same. The test for a page changed between two inserts changes only the first page, never one that an earlier insert brought in.

I want these tests to compare each page's box and rotation, in order, in both the working copy and the saved file. They should also cover inserts at the front and in the middle, and a change to a brought-in page. No existing check may get weaker.

The tests that move pages around all ask the same question: do the bytes hold the right pages in the right order? Each one answers it in its own way, and most answer only part of it. That makes the gaps hard to see, because each test looks reasonable when read alone.

The reorder test is the clearest example. It puts three pages, 100, 200 and 300 points wide, in the order 300, 100, 200 and turns the 200 point page by 90 degrees. On the working copy it then looks at `boxes[0]` for the 300 point media box and at `boxes[2]` for `rot 90`. It never looks at `boxes[1]`, it does not check the width of the last page, and it saves no file. If the middle page came out 250 points wide in the bytes, every one of those checks would still pass.

The test with a page brought in from another document compares both media boxes through pdfinfo, but it neither runs `qpdfCheck` on the working copy nor saves the document. The test for changed pages reads rotation for pages 0 and 1 only, and takes widths only from the saved file. The insert test compares widths thoroughly but says nothing about rotation. So each test holds a piece that another one lacks.

The second gap is in `insertPagesOf`. It always inserts at `pages.end()`, so in these tests the pages brought in last are also the last in the list. A page tree built in the order the pages were written would then look exactly like one built from the page list. An insert at the front or in the middle is what separates the two, and that is probably how people insert pages in practice as well.

The third gap is in the changed-page test. Its changes always go to `pageAtIndex(0)`, a page from the opened file. The page that the first insert brings in sits at index 2 and has also been written by a working copy, yet nothing ever changes it. The comment on the test promises that a changed page is written again however it changed, so both origins belong under that promise.

I want one description of a page that can be compared as a whole. A width and a rotation are enough to tell these pages apart, so `PageShape` holds those two, and a list of shapes describes a document in order. Comparing two such lists checks the count, the order and each page at once. I also give `PageShape` a `PrintTo`, so that a failed comparison prints readable widths and rotations instead of raw bytes.

Two of the present tests compare the whole media box line, including the origin and the height of 500, and I must not lose that by comparing widths only. All the pages in these tests are 500 points high from the origin. Both readers therefore accept a width only when the rest of the box is as expected, and answer -1 otherwise. A page with a wrong height then fails just as it does today, as does a page for which pdfinfo prints no box or no rotation.

The bytes are checked in one place for the four tests. `expectPagesInBytes` stores the working copy, runs qpdf and pdfinfo over it, opens it again with the engine, then saves the document and runs the two tools over the saved file. The qpdf output goes into the failure message, as the insert test already does. I considered adding the missing assertions to each test instead, but that would repeat the same dozen lines four times and let them drift apart again.

The page objects in memory stay out of that helper on purpose. One of the change cases writes `Rotate` straight into the dictionary of the page. `KVPDFPage` keeps box and rotation caches, and its header says that `setPageDictionary` empties them; it promises nothing of the kind for a direct dictionary edit. That test is about what gets written, so it goes on checking bytes only. The reorder, brought-in and insert tests compare `documentShapes` of the live document themselves, next to the byte check.

For inserts elsewhere, `insertPagesOf` takes an optional index, and a call without one still appends, so the present calls keep their meaning. The new test starts from pages 100 and 150 wide, inserts one of 200 at the end, then inserts two of 300 and 350 at a chosen index. For index 1 the expected order is 100, 300, 350, 150, 200. A tree that followed writing order would read 100, 150, 200, 300, 350 and fail. Today the only reachable result is that second order, where it is correct, so the mistake could not show. All five widths differ, so two pages swapped within one source are caught too.

The same test counts the page dictionaries in the bytes that the second insert appends, and expects two. The insert test already establishes that pages written earlier are named in the new tree and not written again. Where the new pages stand in the list should make no difference to that. I take the size of the data after the first insert, so whatever that first insert writes stays out of the count.

For the changed page, each kind of change now runs once for index 0 and once for index 2. The expected list is 100, 100, 200, 300 with no rotation, and then the chosen entry gets 90. With index 2, the third page must read 90 and the other three 0, in the working copy and in the saved file. If the second insert named a stale copy of the brought-in page, the bytes would show 0 there. At present no check would catch that, because nothing turns the page. Both traces, the kind of change and the index, go into the failure output.

Building pages of given widths is also repeated by hand in two tests with the factor `100 * (i + 1)`. The new insert test needs widths that do not follow that rule, so I use a small builder that takes the list of widths. The reorder test then reads as 100, 200, 300 where the document is opened, which makes the expected order easy to follow. `sharedFontFile` stays for the tests that need drawn text and a shared font.

The existing guarantees need care while the code moves. The reorder test still checks that the page objects are the same ones and that their dictionaries are re-read under the same numbers. The insert test still counts one font per source in the saved file, which the helper leaves in `saved.pdf`. The engine itself does not change. The new expectations rest on what the tests and their comments already state about inserts, so they should pass as things stand, but the whole suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,16 @@
     return b;
 }
 
+// One bare page per entry of `widths`, in order, that many points wide and 500 high.
+QByteArray fileOfWidths(const std::vector<int> &widths)
+{
+    const int count = int(widths.size());
+    PdfBuilder b = PdfBuilder::withPages(count);
+    for (int i = 0; i < count; ++i)
+        b.add(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(widths[size_t(i)]) + " 500] >>");
+    return b.build();
+}
+
 // `pages` pages `width` points wide, each drawing a word in the one font they all share.
 QByteArray sharedFontFile(int pages, int width, const QByteArray &font)
 {
@@ -91,9 +103,9 @@
     return b.build();
 }
 
-// Copies of `source`'s pages, brought in through one import, join the end of `document`'s
-// list and its bytes, as an insert does.
-bool insertPagesOf(KVPDFDocument &document, const KVPDFDocument &source)
+// Copies of `source`'s pages, brought in through one import, join `document`'s list before the
+// page at index `at` (at the end when none is given) and its bytes, as an insert does.
+bool insertPagesOf(KVPDFDocument &document, const KVPDFDocument &source, std::optional<size_t> at = std::nullopt)
 {
     std::vector<std::shared_ptr<KVPDFPage>> copies;
     std::vector<KVPDFPage *> moved;
@@ -103,7 +115,7 @@
     }
     const auto released = KVPDFPage::movePagesToDocument(moved, document);
     std::vector<std::shared_ptr<KVPDFPage>> pages = document.pages();
-    pages.insert(pages.end(), copies.begin(), copies.end());
+    pages.insert(pages.begin() + qsizetype(at.value_or(pages.size())), copies.begin(), copies.end());
     document.setPagesFromArray(std::move(pages));
     return document.takePagesIntoData();
 }
@@ -115,16 +127,59 @@
     return QString::fromLatin1(bytes).count(page);
 }
 
-// The width of each page's media box as pdfinfo reads the file.
-std::vector<int> pdfinfoWidths(const QString &path)
-{
-    static const QRegularExpression box(QStringLiteral("^MediaBox [-0-9.]+ [-0-9.]+ ([0-9.]+) "));
-    std::vector<int> widths;
-    for (const QStringList &lines : pdfinfoBoxes(path))
-        for (const QString &line : lines)
-            if (const auto match = box.match(line); match.hasMatch())
-                widths.push_back(int(match.captured(1).toDouble()));
-    return widths;
+// What tells the pages of the page-list tests apart: the width of the media box and the
+// rotation. Their boxes all start at the origin and are 500 points high; a page whose box does
+// not has the width -1 here, so that it equals no expected one.
+struct PageShape {
+    int width = -1;
+    int rotation = -1;
+    bool operator==(const PageShape &) const = default;
+};
+
+// How a failed comparison shows a shape.
+void PrintTo(const PageShape &shape, std::ostream *out)
+{
+    *out << shape.width << " wide rot " << shape.rotation;
+}
+
+// The shape of each page of `document`, in order, as its page objects answer it.
+std::vector<PageShape> documentShapes(const KVPDFDocument &document)
+{
+    std::vector<PageShape> shapes;
+    for (const auto &page : document.pages()) {
+        const QRectF box = page->mediaBox();
+        const bool expectedBox = box == QRectF(0, 0, box.width(), 500);
+        shapes.push_back({expectedBox ? int(box.width()) : -1, page->rotate().value_or(0)});
+    }
+    return shapes;
+}
+
+// The shape of each page, in order, as pdfinfo reads the file.
+std::vector<PageShape> pdfinfoShapes(const QString &path)
+{
+    static const QRegularExpression box(QStringLiteral("^MediaBox 0\\.00 0\\.00 ([0-9.]+) 500\\.00$"));
+    static const QRegularExpression rot(QStringLiteral("^rot ([0-9]+)$"));
+    std::vector<PageShape> shapes;
+    for (const QStringList &lines : pdfinfoBoxes(path)) {
+        PageShape shape;
+        for (const QString &line : lines) {
+            if (const auto boxMatch = box.match(line); boxMatch.hasMatch())
+                shape.width = int(boxMatch.captured(1).toDouble());
+            else if (const auto rotMatch = rot.match(line); rotMatch.hasMatch())
+                shape.rotation = rotMatch.captured(1).toInt();
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The file is clean for qpdf and holds the pages `expected`, in order.
+void expectPagesInFile(const QString &path, const std::vector<PageShape> &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ToolResult check = qpdfCheck(path);
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_EQ(pdfinfoShapes(path), expected);
 }
 
 class KVPDFRefreshTest : public ::testing::Test {
@@ -135,6 +190,19 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
+    }
+    // The bytes of `document` hold the pages `expected`, in order: its working copy, for the
+    // peer tools and opened again, and the file saved from it, left as "saved.pdf".
+    void expectPagesInBytes(KVPDFDocument &document, const std::vector<PageShape> &expected)
+    {
+        const QByteArray data = document.docData();
+        expectPagesInFile(store(QStringLiteral("working.pdf"), data), expected);
+        auto reread = openPdf(data);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(documentShapes(*reread), expected) << "the working copy opened again";
+        const QString saved = m_dir.filePath(QStringLiteral("saved.pdf"));
+        ASSERT_TRUE(document.writeUpdatedDocument(saved, {}));
+        expectPagesInFile(saved, expected);
     }
     QTemporaryDir m_dir;
 };
@@ -192,10 +260,7 @@
 // its own number, also when the page list was reordered in memory.
 TEST_F(KVPDFRefreshTest, UpdateKeepsPageObjectsAndMatchesThemByNumber)
 {
-    PdfBuilder b = PdfBuilder::withPages(3);
-    for (int i = 0; i < 3; ++i)
-        b.add(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(100 * (i + 1)) + " 500] >>");
-    auto document = openPdf(b.build());
+    auto document = openPdf(fileOfWidths({100, 200, 300}));
     ASSERT_TRUE(document);
     const auto opened = document->pages();
     document->setPagesFromArray({opened[2], opened[0], opened[1]});
@@ -214,16 +279,10 @@
         EXPECT_EQ(document->pageAtIndex(i)->pageDictionary()->objectNumber(), numbers[i]);
         EXPECT_NE(document->pageAtIndex(i)->pageDictionary().get(), dictionaries[i]) << "re-read from the new bytes";
     }
-    EXPECT_EQ(opened[0]->mediaBox().width(), 100);
-    EXPECT_EQ(opened[1]->rotate().value_or(0), 90);
-    EXPECT_EQ(opened[2]->mediaBox().width(), 300);
+    const std::vector<PageShape> expected{{300, 0}, {100, 0}, {200, 90}};
+    EXPECT_EQ(documentShapes(*document), expected);
     // The data is the working copy of the rebuilt file, in the current page order.
-    const QString current = store(QStringLiteral("current.pdf"), document->docData());
-    EXPECT_EQ(qpdfCheck(current).exitCode, 0);
-    const std::vector<QStringList> boxes = pdfinfoBoxes(current);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("MediaBox 0.00 0.00 300.00 500.00")));
-    EXPECT_TRUE(boxes[2].contains(QStringLiteral("rot 90")));
+    expectPagesInBytes(*document, expected);
 }
 
 TEST_F(KVPDFRefreshTest, PageBroughtInFromAnotherDocumentKeepsItsOwnDictionary)
@@ -231,10 +290,7 @@
     // The rebuilt page tree still lists the pages the table had; a page imported since is not
     // among them and must not be given the dictionary of a page taken out, even when the counts
     // agree.
-    PdfBuilder a = PdfBuilder::withPages(2);
-    for (int i = 0; i < 2; ++i)
-        a.add(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(100 * (i + 1)) + " 500] >>");
-    auto document = openPdf(a.build());
+    auto document = openPdf(fileOfWidths({100, 200}));
     auto other = openPdf(PdfBuilder::withPages(1, "/MediaBox [0 0 700 500]").build());
     ASSERT_TRUE(document && other);
     document->removePageAtIndex(0);
@@ -242,12 +298,9 @@
     other.reset();
     ASSERT_TRUE(document->updateDocData());
     ASSERT_EQ(document->pageCount(), 2u);
-    EXPECT_EQ(document->pageAtIndex(0)->mediaBox().width(), 200);
-    EXPECT_EQ(document->pageAtIndex(1)->mediaBox().width(), 700);
-    const std::vector<QStringList> boxes = pdfinfoBoxes(store(QStringLiteral("current.pdf"), document->docData()));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("MediaBox 0.00 0.00 200.00 500.00")));
-    EXPECT_TRUE(boxes[1].contains(QStringLiteral("MediaBox 0.00 0.00 700.00 500.00")));
+    const std::vector<PageShape> expected{{200, 0}, {700, 0}};
+    EXPECT_EQ(documentShapes(*document), expected);
+    expectPagesInBytes(*document, expected);
 }
 
 TEST_F(KVPDFRefreshTest, ChangedDataIsPlainEvenWhenSavesEncrypt)
@@ -406,29 +459,48 @@
     EXPECT_EQ(update.count("/BaseFont"), 1) << "their font once";
     EXPECT_EQ(update.count("/Type /Pages"), 1);
 
-    const std::vector<int> widths{100, 100, 200, 200, 200, 300, 300, 300};
-    const QString working = store(QStringLiteral("working.pdf"), document->docData());
-    const ToolResult workingCheck = qpdfCheck(working);
-    EXPECT_EQ(workingCheck.exitCode, 0) << workingCheck.out.toStdString() << workingCheck.err.toStdString();
-    EXPECT_EQ(pdfinfoWidths(working), widths);
-    auto reread = openPdf(document->docData());
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->pageCount(), widths.size());
-    for (size_t i = 0; i < document->pageCount(); ++i)
-        EXPECT_EQ(int(document->pageAtIndex(i)->mediaBox().width()), widths[i]) << "page " << i << " draws as itself";
-
-    const QString saved = m_dir.filePath(QStringLiteral("saved.pdf"));
-    ASSERT_TRUE(document->writeUpdatedDocument(saved, {}));
-    const ToolResult savedCheck = qpdfCheck(saved);
-    EXPECT_EQ(savedCheck.exitCode, 0) << savedCheck.out.toStdString() << savedCheck.err.toStdString();
-    EXPECT_EQ(pdfinfoWidths(saved), widths);
-    const QByteArray file = readFile(saved);
+    const std::vector<PageShape> expected{{100, 0}, {100, 0}, {200, 0}, {200, 0}, {200, 0}, {300, 0}, {300, 0}, {300, 0}};
+    EXPECT_EQ(documentShapes(*document), expected) << "each page draws as itself";
+    expectPagesInBytes(*document, expected);
+    const QByteArray file = readFile(m_dir.filePath(QStringLiteral("saved.pdf")));
     for (const char *font : {"/BaseFont /Helvetica", "/BaseFont /Courier", "/BaseFont /Times-Roman"})
         EXPECT_EQ(file.count(font), 1) << font;
 }
 
+// The new page tree follows the document's page list, not the order the pages were written in:
+// pages brought in at the front or in the middle stand there in the bytes and in the file
+// saved from them, and still only they are written.
+TEST_F(KVPDFRefreshTest, InsertedPagesStandWhereThePageListPutsThem)
+{
+    struct Case {
+        const char *name;
+        size_t at;
+        std::vector<PageShape> expected;
+    };
+    const Case cases[] = {
+        {"at the front", 0, {{300, 0}, {350, 0}, {100, 0}, {150, 0}, {200, 0}}},
+        {"between the pages of the opened file", 1, {{100, 0}, {300, 0}, {350, 0}, {150, 0}, {200, 0}}},
+        {"before the page of an earlier insert", 2, {{100, 0}, {150, 0}, {300, 0}, {350, 0}, {200, 0}}},
+        {"at the end", 3, {{100, 0}, {150, 0}, {200, 0}, {300, 0}, {350, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = openPdf(fileOfWidths({100, 150}));
+        auto first = openPdf(fileOfWidths({200}));
+        auto second = openPdf(fileOfWidths({300, 350}));
+        ASSERT_TRUE(document && first && second);
+        ASSERT_TRUE(insertPagesOf(*document, *first));
+        const qsizetype before = document->docData().size();
+        ASSERT_TRUE(insertPagesOf(*document, *second, c.at));
+        EXPECT_EQ(pageDictionaryCount(document->docData().mid(before)), 2) << "the second file's pages alone";
+        EXPECT_EQ(documentShapes(*document), c.expected);
+        expectPagesInBytes(*document, c.expected);
+    }
+}
+
 // A page changed after a working copy wrote it is written again by the next insert, however
-// it changed: the bytes, and the file saved from them, show the change.
+// it changed, and whether the file was opened with it or an earlier insert brought it in: the
+// bytes, and the file saved from them, show the change on that page alone.
 TEST_F(KVPDFRefreshTest, PageChangedSinceTheWorkingCopyIsWrittenAgainByTheNextInsert)
 {
     using Dictionary = std::shared_ptr<KVPDFObjectDictionary>;
@@ -455,26 +527,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto document = openPdf(sharedFontFile(2, 100, "Helvetica"));
-        auto first = openPdf(sharedFontFile(1, 200, "Courier"));
-        auto second = openPdf(sharedFontFile(1, 300, "Times-Roman"));
-        ASSERT_TRUE(document && first && second);
-        ASSERT_TRUE(insertPagesOf(*document, *first));
-        c.change(*document, *document->pageAtIndex(0));
-        ASSERT_TRUE(insertPagesOf(*document, *second));
-
-        auto reread = openPdf(document->docData());
-        ASSERT_TRUE(reread);
-        ASSERT_EQ(reread->pageCount(), 4u);
-        EXPECT_EQ(reread->pageAtIndex(0)->rotate().value_or(0), 90);
-        EXPECT_EQ(reread->pageAtIndex(1)->rotate().value_or(0), 0);
-        const QString saved = m_dir.filePath(QStringLiteral("saved.pdf"));
-        ASSERT_TRUE(document->writeUpdatedDocument(saved, {}));
-        EXPECT_EQ(qpdfCheck(saved).exitCode, 0);
-        const std::vector<QStringList> boxes = pdfinfoBoxes(saved);
-        ASSERT_EQ(boxes.size(), 4u);
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("rot 90")));
-        EXPECT_TRUE(boxes[1].contains(QStringLiteral("rot 0")));
-        EXPECT_EQ(pdfinfoWidths(saved), (std::vector<int>{100, 100, 200, 300}));
-    }
-}
+        // A page of the opened file, then the page the first insert brings in.
+        for (const size_t index : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(index);
+            auto document = openPdf(sharedFontFile(2, 100, "Helvetica"));
+            auto first = openPdf(sharedFontFile(1, 200, "Courier"));
+            auto second = openPdf(sharedFontFile(1, 300, "Times-Roman"));
+            ASSERT_TRUE(document && first && second);
+            ASSERT_TRUE(insertPagesOf(*document, *first));
+            c.change(*document, *document->pageAtIndex(index));
+            ASSERT_TRUE(insertPagesOf(*document, *second));
+
+            std::vector<PageShape> expected{{100, 0}, {100, 0}, {200, 0}, {300, 0}};
+            expected[index].rotation = 90;
+            expectPagesInBytes(*document, expected);
+        }
+    }
+}
